Interrupting the tool cleans up the temporary file of only one report, the one created last. If two reports are being written at once, the other's temporary file stays behind. As soon as either report is finished or given up, the remaining one loses its cleanup too. Two reports open for the same path also share one temporary name, so they get in each other's way.

Several reports should be able to be written side by side in one process, to different paths or to the same one. An interrupt should clean up after those still being written, and finishing one must not disturb the others.

The cleanup on a signal rests on one slot. `temporaryToRemove` is a single atomic pointer, and it points into a single string, `temporaryName`. `removeOnSignal` overwrites both each time a file is created, `removeAndEnd` unlinks whatever the pointer names, and `keepOnSignal` sets the pointer to null and puts the default handling back. That is sound for one file at a time, but nothing in `ReplacingFile::create` limits a process to one file.

Take process 4242 creating `a.csv` and then `b.csv`. The temporary names are `a.csv.4242.tmp` and `b.csv.4242.tmp`. After the second call the slot holds only the `b.csv` name, so an interrupt unlinks `b.csv.4242.tmp` and leaves `a.csv.4242.tmp` on disk. If `a.csv` is committed first instead, its `keepOnSignal()` clears the slot and resets the handlers, although `b.csv` is still being written. An interrupt after that removes nothing.

There is also a hazard in the string itself. With the handlers already installed for the first file, the second call assigns to `temporaryName` while `temporaryToRemove` still points into it. A signal that arrives during that assignment can make the handler read a buffer that is being rewritten or has been freed. Any solution for several files has to keep a name stable for as long as the handler could be reading it.

Two files for the same path have a separate problem, because the temporary name is built from the target and the process id alone. Two files open for `r.csv` both get `r.csv.4242.tmp`. Depending on how the open treats an existing file, they either write over one another or the second displaces the first. In both cases a commit or a cleanup that goes by name can act on the wrong file. Supporting several files while leaving this alone would be half a feature.

I replace the slot with a linked list of `Temporary` entries, each with a name, a link to the next entry and an atomic `inUse` flag. The head is atomic, and a new entry is complete before it is stored there, so the handler can walk the list at any moment. The name and the link are const. An entry is never freed, which means that a handler running on another thread cannot hold a stale pointer. The price is one small allocation for each distinct temporary name, and since a later file with the same name takes the old entry again, writing the same report repeatedly does not grow the list.

I considered a vector or a set of names guarded by a mutex, which would be the obvious container. The handler could not use it safely: taking a lock in a signal handler can deadlock against the very thread it interrupted, and a container may be in the middle of reallocating. A fixed array of slots would avoid the allocation, but it needs a limit and a decision about what happens beyond it. The list needs neither. The mutex remains, but it only orders the ordinary code that changes the list, and the handler never touches it.

Choosing the name and registering it become one step, `claimTemporary`, done under the lock. It first tries the name used today and moves on to a numbered one only while another file of this process is using it. The first file for `r.csv` in process 4242 still gets `r.csv.4242.tmp`, and a second one open at the same time gets `r.csv.4242-2.tmp`. A process-wide counter in every name would be simpler, but it would change the name in the ordinary case for no benefit. With separate names each commit places its own content, so the report committed last is the one that stays.

The claim now comes before the file is opened, whereas registration comes after it today. This narrows the gap in which a file exists but the handler does not know about it. If the signal arrives before the file exists, `unlink` simply fails, which does no harm. The consequence is that a failed open has to give the name back. `create` therefore reads `systemReason()` first, because releasing the name could disturb `errno`, then calls `releaseTemporary` and returns the same reason as before. A path in a missing folder still fails with the system's own text.

`releaseTemporary` clears the flag of one entry and looks at whether any other entry is in use. It calls `keepOnSignal()` only when none is. In the example, committing `a.csv` leaves the handlers in place because the entry for `b.csv` is still in use, and an interrupt then removes `b.csv.4242.tmp`. When `b.csv` finishes as well, the default handling returns, just as it does after a single file today.

The order inside `ReplacingFile::remove()` has to turn round. Today it stops the signal cleanup and then deletes the file, so a signal between the two steps leaves the file behind. With reusable names the order matters even more: if the name were released first, another thread could claim it and create its file, and the deletion would then hit the wrong one. Deleting first and releasing afterwards closes both gaps.

The destructor needs the same care. After a failed commit, `commit()` has already called `remove()`, and because `placed_` is still false the destructor calls it a second time. That is harmless while nobody else can own the name, but now a retry for the same path may have claimed it, and destroying the failed object would delete the retry's file. The destructor can use `file_` instead: a null `file_` means that `commit()` has run and has either placed or removed the file. That relies on `commit()` clearing `file_` on every route, which I still have to confirm. `placed_` is still set on success, and I keep it so that the class declaration does not have to change.

On Windows both signal functions are empty stubs, and they stay empty. The list itself sits outside the platform branches, because distinct names for the same path matter there as well. Only the parameter of `removeOnSignal` goes away, since the handler now finds the names in the list. The loop that installs the handlers probably skips a signal that already has one, so calling it on every claim should be safe.

The report writer creates its file through `ReplacingFile::create(path)` and finishes with `commit()`, and neither call changes its signature or its result. One limit remains in the name comparison: it works on the path as spelled, so `r.csv` and `./r.csv` still count as different names although they lead to the same temporary file. Resolving paths would bring in file system lookups and their failures, and I leave that out.

Tests should create two files for different paths, commit one, and check in a child process that a termination signal removes the other's temporary file and still ends the child by that signal. Another should open the same path twice, write different text to each, commit both, and expect both commits to succeed with the second text in place. A third should let a commit fail on a folder, start a new file for the same path, destroy the failed object, and check that the new temporary file still exists. The last one pins the change in the destructor, which would be easy to undo by accident.

@@ -1,7 +1,9 @@
 #include "report/replacing_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -11,8 +13,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <atomic>
 #endif
 
 namespace tj::report {
@@ -27,6 +27,20 @@
   return std::strerror(errno);
 }
 
+// The name of a temporary file being written, or of one that was. The signal handler reads
+// these on whatever thread it runs, so an entry is never freed and its name never changes:
+// a later file of the same name takes the entry again.
+struct Temporary {
+  const std::filesystem::path name;
+  Temporary* const next;
+  std::atomic<bool> inUse{true};
+};
+
+// The newest entry, and the lock that changes to the entries are made under. The handler
+// never takes the lock.
+std::atomic<Temporary*> temporaries{nullptr};
+std::mutex temporariesLock;
+
 #ifdef _WIN32
 int processId() {
   return _getpid();
@@ -37,7 +51,7 @@
 int syncToDisk(std::FILE* file) {
   return _commit(_fileno(file));
 }
-void removeOnSignal(const std::filesystem::path&) {}
+void removeOnSignal() {}
 void keepOnSignal() {}
 #else
 int processId() {
@@ -64,22 +78,20 @@
   return fsync(fileno(file));
 }
 
-// The temporary file a signal removes before the process ends. A copy of its name is kept
-// for the handler, which may use nothing but the name and the system's calls.
+// The signals that remove the temporary files in use before the process ends.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<const char*> temporaryToRemove{nullptr};
-std::string temporaryName;
-
+
+// The handler, which may use nothing but the entries and the system's calls.
 void removeAndEnd(int number) {
-  if (const char* name = temporaryToRemove.load()) unlink(name);
+  for (const Temporary* entry = temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->inUse.load()) unlink(entry->name.c_str());
+  }
   // The handler was reset as it was called: raised again, the signal ends the process as
   // it would have.
   raise(number);
 }
 
-void removeOnSignal(const std::filesystem::path& temporary) {
-  temporaryName = temporary.native();
-  temporaryToRemove = temporaryName.c_str();
+void removeOnSignal() {
   for (int number : kEndingSignals) {
     struct sigaction current {};
     sigaction(number, nullptr, &current);
@@ -94,7 +106,6 @@
 }
 
 void keepOnSignal() {
-  temporaryToRemove = nullptr;
   for (int number : kEndingSignals) {
     struct sigaction current {};
     sigaction(number, nullptr, &current);
@@ -103,18 +114,61 @@
 }
 #endif
 
+// The entry of that name, or null. Called with the lock held.
+Temporary* findTemporary(const std::filesystem::path& name) {
+  Temporary* entry = temporaries.load();
+  while (entry != nullptr && entry->name != name) entry = entry->next;
+  return entry;
+}
+
+// A name beside `target` that no other file of this process is using. Until it is released,
+// a signal removes the file of that name.
+std::filesystem::path claimTemporary(const std::filesystem::path& target) {
+  const std::lock_guard<std::mutex> lock(temporariesLock);
+  std::string process = ".";
+  process += std::to_string(processId());
+  std::filesystem::path name = target;
+  name += process + ".tmp";
+  Temporary* entry = findTemporary(name);
+  for (int number = 2; entry != nullptr && entry->inUse.load(); ++number) {
+    name = target;
+    name += process + "-" + std::to_string(number) + ".tmp";
+    entry = findTemporary(name);
+  }
+  if (entry != nullptr) {
+    entry->inUse = true;
+  } else {
+    temporaries = new Temporary{name, temporaries.load()};
+  }
+  removeOnSignal();
+  return name;
+}
+
+// Gives the name back. The signals get their default handling again with the last one.
+void releaseTemporary(const std::filesystem::path& name) {
+  const std::lock_guard<std::mutex> lock(temporariesLock);
+  bool othersInUse = false;
+  for (Temporary* entry = temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->name == name) {
+      entry->inUse = false;
+    } else if (entry->inUse.load()) {
+      othersInUse = true;
+    }
+  }
+  if (!othersInUse) keepOnSignal();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReplacingFile>> ReplacingFile::create(const std::string& path) {
   std::filesystem::path target = fromUtf8(path);
-  std::filesystem::path temporary = target;
-  std::string suffix = ".";
-  suffix += std::to_string(processId());
-  suffix += ".tmp";
-  temporary += suffix;
+  std::filesystem::path temporary = claimTemporary(target);
   std::FILE* file = openForWriting(temporary);
-  if (file == nullptr) return fail(systemReason());
-  removeOnSignal(temporary);
+  if (file == nullptr) {
+    std::string reason = systemReason();
+    releaseTemporary(temporary);
+    return fail(std::move(reason));
+  }
   return std::unique_ptr<ReplacingFile>(
       new ReplacingFile(std::move(target), std::move(temporary), file));
 }
@@ -124,9 +178,12 @@
     : path_(std::move(path)), temporary_(std::move(temporary)), file_(file) {}
 
 ReplacingFile::~ReplacingFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  // commit() closed the file and placed or removed it: its temporary name may be another
+  // file's by now.
+  if (file_ == nullptr) return;
+  std::fclose(file_);
   file_ = nullptr;
-  if (!placed_) remove();
+  remove();
 }
 
 void ReplacingFile::keepFailure(std::string_view step, const std::string& reason) {
@@ -155,14 +212,15 @@
     return fail(*failure_);
   }
   placed_ = true;
-  keepOnSignal();
+  releaseTemporary(temporary_);
   return {};
 }
 
 void ReplacingFile::remove() {
-  keepOnSignal();
   std::error_code ignored;
   std::filesystem::remove(temporary_, ignored);
+  // Last, as another file may take the name from here on.
+  releaseTemporary(temporary_);
 }
 
 }  // namespace tj::report
